When a layer's map mixes tiles from several tile sets, DrawTiles looks up the picture size and prepares the row divisor again each time the set changes from one drawn cell to the next, so a finely mixed map repeats both many times a frame. It also visits cells that are on the screen but outside the map, only to find them empty. Tile sets should be looked up once per layer draw, and cells outside the map should not be visited. The picture, the order of the tile blits and the strip sizes stored in the layer must stay the same.

DrawTiles walks the cells that the screen covers, row by row, and asks CellSource for each one which tile set to draw from and where the tile sits in its picture. Around that call it keeps two small memories: sized, the last set whose picture size was looked up, and columnDivider, the divider prepared for the last set's tilesAcross. Both hold one entry only.

One entry is enough while neighbouring cells come from the same set, but it stops helping once a map mixes sets. When set differs from sized, SurfaceSize runs again. When across->d differs from tilesAcross, across->Set runs again, which probably costs a 64-bit division. None of these facts depends on the cell, because they belong to the tile set and stay fixed while the layer is drawn.

Take a 640 by 480 screen, 32-pixel tiles and no sub-tile scroll. That gives 20 columns and 15 rows, so 300 cells. If the cells alternate between slot 1 and slot 2, and the two sets have different pictures and tilesAcross values, the present code calls SurfaceSize 300 times and Set 300 times. With the sources found up front, each happens twice, once per filled slot.

The second waste is at the map edges. Cell compares every row and column with the map bounds and returns 0 for a cell outside, and CellSource then takes that 0 apart only to return null. The bounds are the same for a whole row or column of the view, so they can be settled once per axis, before the loops start.

I therefore resolve everything that belongs to the layer first and leave only real per-cell work in the loop. FindSources fills a TileSource for each drawable slot, holding the surface, the picture's width and height, and a prepared Divider. InsideMap computes, for one axis, the range of screen cells that also lie in the map.

A smaller alternative is to keep CellSource and enlarge the memory to one entry per slot, filled on first use. That avoids looking up a set that happens not to be in view, but it keeps a readiness test in the innermost loop and two mutable values passed through a helper. At most three slots can be drawn, so preparing all of them costs at most three lookups per layer. I accept that an unused but loaded set now has its size looked up once per draw.

The slot rule deserves care. The top three bits of a cell read as a signed number from -4 to 3, and only slots above 0 are drawn. I give the table eight entries, one for each value of cell >> 13, and fill only entries 1 to 3. A cell of 0x8001 has raw slot 4, which the present code turns into -4 and rejects. In the new code it finds entry 4, whose surface is null, and is skipped as well. The signed adjustment then needs no code of its own.

The other conditions for an unusable set move into FindSources unchanged: a null tileSet, a null surface, or a tilesAcross of 0 leaves the entry empty. The zero test must come before Set, because the divisor must not be 0. The tile number check becomes number == 0, which matches the present tile < 0, since tile is the low 13 bits minus one.

For an ordinary cell the source position comes out the same. With cell 0x2005, tilesAcross 4 and 32-pixel tiles, the present code gets slot 1 and tile 4, so row 1, sourceX 0 and sourceY 32. The new code reads number 5, takes the quotient of 4 by 4, and arrives at sx 0 and sy 32 before any clipping. In the first row and column, the clip offsets are added to both corners of the rectangle, as they are now.

Skipping cells means that destX and destY can no longer be built up by adding each width and height, because the loop may start past cell 0. CellStart computes the position directly: 0 for the first cell, otherwise s.first plus one tile for each whole cell in between. The last partial cell also starts there, since it follows only whole cells. This yields the same values as the running sums.

A view hanging over the left edge shows the point. With scrollColumn at -2, a map 10 columns wide and the same screen, the present loop visits 20 cells in each row, of which two on the left and eight on the right are empty. InsideMap returns begin 2 and end 12, so ten cells are visited, and cell 2 starts at 64, exactly where the running sum puts it today. A view wholly beside the map gives a begin at or after end, and DrawTiles returns before it looks up any set.

The order of the early returns matters. The layer's strip sizes, such as fullRows and lastRowHeight, are stored before the new tests for a null tileMap and an empty range, so they are still written when no tile is drawn. The sums with scrollRow and scrollColumn stay in 64 bits, because r, c and the InsideMap parameters are int64_t. The row pointer is only formed for a row inside the map.

I do not join neighbouring tiles into wider blits, although adjacent cells often show adjacent tiles. That would change how many BltFast calls the back buffer receives, and one refused rectangle would then take several tiles with it. Keeping one blit per shown tile, in the same row and column order, leaves the output easy to compare. The picture bound also stays a test on the actual rectangle, because a partial edge cell can fit where a whole tile would not.

A test should draw a map that alternates sets with different tilesAcross and picture sizes, and compare the back buffer with the expected tiles. Further cases should cover negative scroll on each axis, a map that ends inside the screen, a view entirely outside the map, and cells with raw slots 0 and 4 to 7. It is also worth checking that the strip fields are filled in when tileMap is null. The bench draws through the same DrawLayer call, so a mixed map there would be the natural place to measure the gain.

@@ -3,6 +3,8 @@
 #include "engine/LevelDraw.h"
 #include "engine/Globals.h"
 #include "platform/Display.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -48,13 +50,23 @@
     return index <= s.full ? tile : s.last;
 }
 
-// The cell at (row, column), 0 (empty) outside the map: the view is not held
-// inside the map, so the map is never read past its edges.
-uint16_t Cell(const Layer* layer, int64_t row, int64_t column) {
-    if (!layer->tileMap.ptr || row < 0 || column < 0 || row >= layer->rows ||
-        column >= layer->columns)
-        return 0;
-    return layer->tileMap.ptr[row * layer->columns + column];
+// Where the cell begins on the screen.
+int64_t CellStart(const Strip& s, int64_t tile, int64_t index) {
+    return index == 0 ? 0 : s.first + (index - 1) * tile;
+}
+
+// Screen cells along one axis, numbered from the one at the scroll position:
+// begin is part of the span, end is not.
+struct Span {
+    int64_t begin, end;
+};
+
+// The cells that lie both on the screen and in the map: the view is not held
+// inside the map, so the map is never read past its edges. begin is at or
+// after end when no cell does.
+Span InsideMap(const Strip& s, int64_t scroll, int64_t mapCells) {
+    int64_t shown = 1 + s.full + (s.last ? 1 : 0);
+    return {std::max<int64_t>(0, -scroll), std::min(shown, mapCells - scroll)};
 }
 
 // n / d by one multiplication, m = ceil(2^32 / d): exact for every d while n
@@ -70,25 +82,34 @@
     uint32_t Quotient(uint32_t n) const { return uint32_t((n * m) >> 32); }
 };
 
-// The top three bits read as a signed slot (-4 to 3); only slots above 0 and
-// a tile number of 0 or more are drawn. The tile set drawn from, or null.
-TileSet* CellSource(const Layer* layer, uint16_t cell, Divider* across, int64_t* sourceX,
-                    int64_t* sourceY) {
-    int slot = cell >> 13;
-    if (slot >= 4)
-        slot -= 8;
-    int tile = int(cell & 0x1FFF) - 1;
-    if (slot <= 0 || tile < 0)
-        return nullptr;
-    TileSet* tileSet = layer->tileSets[slot];
-    if (!tileSet || !tileSet->surface || tileSet->tilesAcross == 0)
-        return nullptr;
-    if (across->d != tileSet->tilesAcross)
-        across->Set(tileSet->tilesAcross);
-    uint32_t row = across->Quotient(uint32_t(tile));
-    *sourceX = int64_t(uint32_t(tile) - row * across->d) * layer->tileWidth;
-    *sourceY = int64_t(row) * layer->tileHeight;
-    return tileSet;
+// A tile set as its cells need it, found once for the layer and not for each
+// cell. The picture's own size bounds what is read: the record's sizes are
+// what the file declares.
+struct TileSource {
+    platform::Surface* surface = nullptr; // null: its cells show nothing
+    int64_t width = 0, height = 0;
+    Divider across;
+};
+
+// One entry for each value of a cell's top three bits. They read as a signed
+// slot (-4 to 3) and only slots above 0 are drawn, so the entries of the
+// other slots stay empty.
+struct TileSources {
+    TileSource slots[8];
+};
+
+TileSources FindSources(const Layer* layer) {
+    TileSources sources;
+    for (int slot = 1; slot <= 3; ++slot) {
+        const TileSet* tileSet = layer->tileSets[slot];
+        if (!tileSet || !tileSet->surface || tileSet->tilesAcross == 0)
+            continue;
+        TileSource& source = sources.slots[slot];
+        source.surface = tileSet->surface;
+        source.across.Set(tileSet->tilesAcross);
+        SurfaceSize(source.surface, &source.width, &source.height);
+    }
+    return sources;
 }
 
 void DrawTiles(Layer* layer, int64_t screenWidth, int64_t screenHeight, uint32_t flags) {
@@ -104,38 +125,35 @@
     layer->fullRows = uint32_t(down.full);
     layer->lastRowHeight = uint32_t(down.last);
 
-    int64_t rowCount = 1 + down.full + (down.last ? 1 : 0);
-    int64_t columnCount = 1 + across.full + (across.last ? 1 : 0);
-    // The picture's own size bounds what is read: the record's sizes are
-    // what the file declares.
-    TileSet* sized = nullptr;
-    int64_t setWidth = 0, setHeight = 0;
-    Divider columnDivider{};
-    int64_t destY = 0;
-    for (int64_t r = 0; r < rowCount; ++r) {
+    if (!layer->tileMap.ptr)
+        return;
+    Span rows = InsideMap(down, layer->scrollRow, layer->rows);
+    Span columns = InsideMap(across, layer->scrollColumn, layer->columns);
+    if (rows.begin >= rows.end || columns.begin >= columns.end)
+        return; // the view is beside the map
+    TileSources sources = FindSources(layer);
+    for (int64_t r = rows.begin; r < rows.end; ++r) {
+        const uint16_t* cells = layer->tileMap.ptr + (layer->scrollRow + r) * layer->columns;
+        int64_t destY = CellStart(down, th, r);
         int64_t height = CellSize(down, th, r);
         int64_t clipTop = r == 0 ? layer->scrollSubY : 0;
-        int64_t destX = 0;
-        for (int64_t c = 0; c < columnCount; ++c) {
+        for (int64_t c = columns.begin; c < columns.end; ++c) {
+            uint16_t cell = cells[layer->scrollColumn + c];
+            const TileSource& set = sources.slots[cell >> 13];
+            uint32_t number = uint32_t(cell & 0x1FFF); // from 1; 0 is an empty cell
+            if (!set.surface || number == 0)
+                continue;
             int64_t width = CellSize(across, tw, c);
             int64_t clipLeft = c == 0 ? layer->scrollSubX : 0;
-            int64_t sx = 0, sy = 0;
-            uint16_t cell = Cell(layer, layer->scrollRow + r, layer->scrollColumn + c);
-            if (TileSet* set = CellSource(layer, cell, &columnDivider, &sx, &sy)) {
-                platform::Rect source{int32_t(sx + clipLeft), int32_t(sy + clipTop),
-                                      int32_t(sx + clipLeft + width),
-                                      int32_t(sy + clipTop + height)};
-                if (set != sized) {
-                    SurfaceSize(set->surface, &setWidth, &setHeight);
-                    sized = set;
-                }
-                // A tile past the end of the picture shows nothing.
-                if (source.right <= setWidth && source.bottom <= setHeight)
-                    Blit(destX, destY, set->surface, source, flags);
-            }
-            destX += width;
+            uint32_t row = set.across.Quotient(number - 1);
+            int64_t sx = int64_t(number - 1 - row * set.across.d) * tw + clipLeft;
+            int64_t sy = int64_t(row) * th + clipTop;
+            platform::Rect source{int32_t(sx), int32_t(sy), int32_t(sx + width),
+                                  int32_t(sy + height)};
+            // A tile past the end of the picture shows nothing.
+            if (source.right <= set.width && source.bottom <= set.height)
+                Blit(CellStart(across, tw, c), destY, set.surface, source, flags);
         }
-        destY += height;
     }
 }
 
